When a project has no stored binder layout, the default order mishandles records whose dates are not valid. A folder without a valid creation time is listed ahead of its siblings as if it were the oldest, and a note without a valid update time sinks to the bottom even if its creation time is known. Put such folders after their dated siblings, and rank such notes by creation time.

The default layout sorts each folder group with `a->createdAt < b->createdAt` and each note group with `a->updatedAt > b->updatedAt`. Both fields are plain `QDateTime` members, so a record can hold an invalid one, and neither comparator checks for that. Qt treats all invalid date-times as equal to each other and less than every valid one. In the ascending folder sort, an undated folder therefore leads its group. In the descending note sort, a note without an update time ends up last. Whether `fromJson` ever lets such a date through still has to be checked, but `defaultLayout` takes the records as they come and should give them a sensible place.

The two cases need different answers, because the records offer different information. `NoteRecord` has a `createdAt` beside its `updatedAt`, and creating a note is the earliest change it can have had, so that is a fair substitute when the update time is invalid. `FolderRecord` has no second date. For a folder I can only decide where unknown age belongs, and the end of the group is better than the front, where the folder would pass for the oldest one. I don't want to invent a date such as the current time, because the layout would then depend on when it was computed instead of on the records alone.

Take three sibling folders with creation times 10, invalid and 5, in that input order. Today they come out as invalid, 5, 10, and with the new comparator they come out as 5, 10, invalid. Now take three notes in one folder: A updated at 5, B with an invalid update time but created at 8, and C updated at 3. Today the order is A, C, B. Ranking B by its creation time gives B, A, C.

Both comparators must remain strict weak orderings for `std::stable_sort`. The folder comparator first compares validity and uses the dates only when both sides agree, so two undated folders compare as equivalent and keep their input order. The note comparator reads a single key per note, so it is consistent by construction. A note with neither date valid still has an invalid key and stays at the end. If all the dates being sorted on are valid, both comparisons reduce to the present ones, so the comment about update times 5, 9, 9 remains true. I put the comparators into an anonymous namespace, because the rule about invalid dates needs a comment and would crowd the two loops.

The workspace uses this function when a snapshot carries no `binderLayout`, so projects with a stored layout keep theirs. A test should pin down an undated folder between two dated ones, two undated folders keeping their input order, a note ranked by its creation time among updated notes, and a note without any valid date coming last.

@@ -15,6 +15,31 @@
 #include <optional>
 
 namespace BinderDisplayOrdering {
+
+namespace {
+
+// Oldest first. An invalid date compares less than every valid one, so by the dates alone a folder
+// of unknown age would pass for the oldest. It goes after the dated folders instead.
+bool createdBefore(const FolderRecord *a, const FolderRecord *b)
+{
+    if (a->createdAt.isValid() != b->createdAt.isValid())
+        return a->createdAt.isValid();
+    return a->createdAt < b->createdAt;
+}
+
+// The time a note is ranked by. Without a valid update time, its creation is the last change known.
+const QDateTime &lastChange(const NoteRecord &note)
+{
+    return note.updatedAt.isValid() ? note.updatedAt : note.createdAt;
+}
+
+// Most recent first. A note with neither date valid comes last.
+bool changedAfter(const NoteRecord *a, const NoteRecord *b)
+{
+    return lastChange(*a) > lastChange(*b);
+}
+
+} // namespace
 
 BinderLayoutSnapshot defaultLayout(const QList<FolderRecord> &folders, const QList<NoteRecord> &notes)
 {
@@ -40,8 +65,7 @@
         // The trash is dropped only after grouping, so a parent whose sole child it is still gets
         // an entry, with an empty child list.
         group.removeIf([](const FolderRecord *f) { return f->id == FolderRecord::trashFolderID; });
-        std::stable_sort(group.begin(), group.end(),
-                         [](const FolderRecord *a, const FolderRecord *b) { return a->createdAt < b->createdAt; });
+        std::stable_sort(group.begin(), group.end(), createdBefore);
         BinderFolderOrderEntry entry;
         entry.parentFolderID = parent;
         for (const FolderRecord *folder : group)
@@ -63,8 +87,7 @@
     for (const QUuid &folderID : folderOrder) {
         QList<const NoteRecord *> group = noteGroups.value(folderID);
         // Update times 5, 9, 9 come out as 9, 9, 5, the two nines in their input order.
-        std::stable_sort(group.begin(), group.end(),
-                         [](const NoteRecord *a, const NoteRecord *b) { return a->updatedAt > b->updatedAt; });
+        std::stable_sort(group.begin(), group.end(), changedAfter);
         BinderNoteOrderEntry entry;
         entry.folderID = folderID;
         for (const NoteRecord *note : group)
